The tests for the stand-in host's display services leave several of its promises open. The refresh test compares the display alone and passes zero for both numbers, so mixed-up arguments would go unnoticed, and forgetting recorded refreshes is not covered there. Decoding should be checked at the edges of each sequence length and beside the surrogate range. Text conversion should be checked for every Latin-1 code except 0, and freeing a string twice should be covered. Post refusals set midway, and scaling queries that list some of the tags, also need cases. Other tests lean on this host, so its mistakes would mislead them.

The stand-in host is what other tests probably measure the plug-in against, so a wrong answer from it can hide a real fault or invent one. I therefore want its own tests to pin what it promises, not just the easiest path through each service. The host should already behave correctly, so this is work on the checks alone, and every new expectation has to hold with the host as it is.

The clearest gap is the refresh test. It calls RefreshDisplay(&display, 0, 0), expects one recorded call and compares the display pointer. The record also has the fields a and b, and nothing in that test reads them. Even if it did, two zeros could not tell a from b, nor a stored argument from a field that was merely cleared.

I keep that first call with its checks and follow it with RefreshDisplay(&other, 5, 6). A host that swapped the two numbers passes today, because the recorded call is 0 and 0 either way. With the new call it would record 6 and 5 where the test expects 5 and 6, and fail. The second entry also shows that calls are kept oldest first. I do not compare the return value of the later calls, since the existing check fixes it for the zero arguments and the new ones are about the record.

ForgetRefreshCalls belongs in the same test, because it only means something once there are calls to forget. After it the record must be empty, and the next call must stand alone at index 0. I check that with RefreshDisplay(&display, 7, 8), whose a of 7 differs from both earlier values, so an old entry cannot pass for the new one.

For decoding, the existing valid rows near the one for 0x10FFFF use ordinary characters such as 0xE9, 0x20AC and 0x1F600. These sit well inside their ranges, so a bound that is off by one would still decode them. I add rows at the edges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 as the lowest four-byte character. The highest one already has its row.

Take the text C2 80 DF BF. The lead C2 carries the payload 2, which gives 0x80, and DF BF gives 0x7FF, so the row expects two codes. A decoder that wrongly took C2 for an overlong lead would give replacements instead, and no row around these lines contains a C2. The row beside the surrogates does the same for 0xD7FF and 0xE000, which are valid although everything between them is not.

The malformed side gets the mirror image. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, one step below the first valid character of their length, and ED BF BF is the last surrogate. In the three- and four-byte forms the second byte may not follow its lead, so each byte becomes its own replacement: three for E0 9F BF and four for F0 8F BF BF. C1 can never start a character, which makes two replacements for C1 BF.

The truncated rows near the end of the table stop at an ASCII letter or at the end of the text. Neither shows what happens when a new multi-byte character starts right after the cut. E2 82 C3 A9 covers that: one replacement for the cut sequence, then 0xE9. A decoder that swallowed the byte that ended the sequence would lose the C3 and report the A9 as a second bad byte. I add these as table rows rather than a new test, because the parameterized test already compares counts, codes and offsets for whatever row it gets.

For conversion I prefer one sweep over all codes from 1 to 255 to a longer hand-written literal. A Latin-1 code equals its Unicode code point, so decoding the converted text must give back 1, 2, 3 and so on up to 255. Code 0 has to stay out, because it would end the input. I also compare the length: 127 codes keep one byte and 128 codes take two, which makes 383 bytes. That check catches an overlong encoding which a lenient decoder might accept.

The bad-free check just before the new text tests uses a local array, which ConvertString never handed out. The host's interface promises that a second free of one string is counted as a bad free as well. That is a separate path, because the address was once valid. With two strings alive I free the first, free it again, and expect badFrees to rise by one while liveStrings still counts the second. A host that simply lowered its live count on each free would report zero live strings at that point, and the test would fail.

For these counters I compare against a snapshot taken at the start of the test instead of absolute numbers. The neighbouring check expects badFrees to be exactly 1, which works only if the counters begin at zero. Some reset between tests probably takes care of that, but a snapshot makes the new test independent of it at the cost of one line. The second string is read after the first is freed, which also shows that the two copies do not share storage.

The host's interface says that RefusePostsFrom counts from the moment it is called, with 1 meaning the next post. To see that, a refusal has to be set after some posts. I number six posts in the first word: post 1 is accepted, RefusePostsFrom(1, 77) refuses post 2, and RefusePostsFrom(3, 88) lets posts 3 and 4 through and refuses post 5. A host that counted from its first post would already refuse post 3. Once the refusal is lifted, post 6 goes through, so the queue must hold 1, 3, 4 and 6.

In the existing scaling test, the query for displayB checks width, height and flags but skips smooth. The previous answer probably left a 1 there, so I expect 0 to show that this word is written too. A separate test covers the shape of the list: the tags 5 and 7 in that order, and a list whose zero item comes before the flags item. The second list must update height to 600 and leave flags at 0x20, even though the new answer holds 0x40. Asking again with the full list then gives 0x40, which proves that the new flags were stored and merely not requested.

I leave two things out on purpose. Clearing the answer for a null display is not spelled out clearly enough to build a check on, so the new scaling test works with a display that has its own answer and clears it at the end. I also do not add a fixture that resets the host before each test, because the existing checks already manage without one. No new include is needed either: strlen comes from cstring, which the file already includes, and the lists use the string and vector types already in use there.

@@ -69,6 +69,12 @@
                       DecodeCase{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}},
                       DecodeCase{"Highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+                      // The first and last character of a length, and the neighbours of the
+                      // surrogates.
+                      DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                      DecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                      DecodeCase{"LowestFourBytes", "\xF0\x90\x80\x80", {0x10000}},
+                      DecodeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
                       DecodeCase{"Mixed",
                                  "a\xC3\xA9\xE2\x82\xAC"
                                  "b",
@@ -92,7 +98,14 @@
                                  {kBad, 'a'}},
                       DecodeCase{"CutAtTheEnd", "a\xE2\x82", {'a', kBad}},
                       DecodeCase{"FourCutAtTheEnd", "\xF0\x9F\x98", {kBad}},
-                      DecodeCase{"LeadAtTheEnd", "\xC3", {kBad}}),
+                      DecodeCase{"LeadAtTheEnd", "\xC3", {kBad}},
+                      // The highest overlong form of each length and the last surrogate.
+                      DecodeCase{"HighOverlongTwo", "\xC1\xBF", {kBad, kBad}},
+                      DecodeCase{"HighOverlongThree", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+                      DecodeCase{"HighOverlongFour", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+                      // The lead byte that cuts a sequence short still starts its own character.
+                      DecodeCase{"CutByALead", "\xE2\x82\xC3\xA9", {kBad, 0xE9}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // The refusals return 0, the same value as the end of the text, and a negative offset is left as
@@ -144,6 +157,42 @@
   host::FreeString(nullptr);
   // Only the local array counts as a bad free; freeing null is accepted silently.
   EXPECT_EQ(host::Texts().badFrees, 1u);
+}
+
+// A Latin-1 code is its own Unicode code point, so decoding the converted text gives back the codes
+// that went in. Code 0 is left out because it would end the text.
+TEST(HostText, ConvertsEveryLatin1CodeToTheSameCodePoint) {
+  std::string latin1;
+  for (int code = 1; code <= 0xFF; ++code) latin1.push_back(static_cast<char>(code));
+  char* copy = host::ConvertString(latin1.c_str(), 0, 1, 0);
+  ASSERT_NE(copy, nullptr);
+  // The 127 codes below 0x80 keep their one byte, the 128 codes from 0x80 up take two.
+  EXPECT_EQ(std::strlen(copy), 383u);
+  EXPECT_EQ(host::CountChars(copy), 255);
+  int32_t offset = 0;
+  for (uint32_t code = 1; code <= 0xFF; ++code) {
+    EXPECT_EQ(host::DecodeNextChar(copy, &offset), code);
+  }
+  host::FreeString(copy);
+}
+
+// The counts are compared with those at the start, so this test needs no fresh counters.
+TEST(HostText, ReportsASecondFreeAndKeepsTheOtherString) {
+  const host::TextStats before = host::Texts();
+  char* first = host::ConvertString("one", 0, 1, 0);
+  char* second = host::ConvertString("two", 0, 1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host::Texts().liveStrings, before.liveStrings + 2);
+  host::FreeString(first);
+  EXPECT_EQ(host::Texts().badFrees, before.badFrees);
+  // The second free of the same string is a bad one and must not be taken off the live count.
+  host::FreeString(first);
+  EXPECT_EQ(host::Texts().badFrees, before.badFrees + 1);
+  EXPECT_EQ(host::Texts().liveStrings, before.liveStrings + 1);
+  EXPECT_STREQ(second, "two");
+  host::FreeString(second);
+  EXPECT_EQ(host::Texts().liveStrings, before.liveStrings);
 }
 
 TEST(HostEvents, QueuesCopiesOfThePostedRecordsInOrder) {
@@ -187,11 +236,49 @@
   EXPECT_EQ(host::PostCalls(), 4u);
 }
 
+// A refusal counts from the call that sets it, and setting it again replaces the one before. The
+// first word numbers the posts, so the queue shows which of the six were accepted.
+TEST(HostEvents, CountsARefusalFromTheCallThatSetsIt) {
+  HostEventRecord record = {};
+  const auto post = [&record](int32_t number) {
+    record.words[0] = number;
+    return host::PostEvent(nullptr, 3, &record, 0);
+  };
+  EXPECT_EQ(post(1), 0);
+  host::RefusePostsFrom(1, 77);
+  EXPECT_EQ(post(2), 77);
+  host::RefusePostsFrom(3, 88);
+  EXPECT_EQ(post(3), 0);
+  EXPECT_EQ(post(4), 0);
+  EXPECT_EQ(post(5), 88);
+  host::RefusePostsFrom(0, 0);
+  EXPECT_EQ(post(6), 0);
+
+  std::vector<int32_t> accepted;
+  for (const host::PostedEvent& event : host::TakePostedEvents()) {
+    accepted.push_back(event.record.words[0]);
+  }
+  EXPECT_EQ(accepted, (std::vector<int32_t>{1, 3, 4, 6}));
+}
+
 TEST(HostEvents, RecordsRefreshCalls) {
-  int display = 0;
+  int display = 0, other = 0;
   EXPECT_EQ(host::RefreshDisplay(&display, 0, 0), 0);
   ASSERT_EQ(host::RefreshCalls().size(), 1u);
   EXPECT_EQ(host::RefreshCalls()[0].display, &display);
+
+  // Two different numbers, so that swapped or dropped arguments show.
+  host::RefreshDisplay(&other, 5, 6);
+  ASSERT_EQ(host::RefreshCalls().size(), 2u);
+  EXPECT_EQ(host::RefreshCalls()[1].display, &other);
+  EXPECT_EQ(host::RefreshCalls()[1].a, 5);
+  EXPECT_EQ(host::RefreshCalls()[1].b, 6);
+
+  host::ForgetRefreshCalls();
+  EXPECT_TRUE(host::RefreshCalls().empty());
+  host::RefreshDisplay(&display, 7, 8);
+  ASSERT_EQ(host::RefreshCalls().size(), 1u);
+  EXPECT_EQ(host::RefreshCalls()[0].a, 7);
 }
 
 TEST(HostScaling, AnswersPerDisplayWithADefaultForTheRest) {
@@ -220,6 +307,7 @@
   host::GetDisplayScaling(&displayB, tags);
   EXPECT_EQ(width, 1u);
   EXPECT_EQ(height, 2u);
+  EXPECT_EQ(smooth, 0u);
   EXPECT_EQ(flags, 0u);
   host::ClearDisplayScaling(&displayA);
   host::GetDisplayScaling(&displayA, tags);
@@ -228,4 +316,29 @@
   EXPECT_EQ(host::ScalingCalls(), 4u);
 }
 
+// The caller picks the words by listing their tags, in any order, and the list ends at tag 0.
+TEST(HostScaling, AnswersTheListedTagsWithTheLatestAnswer) {
+  int display = 0;
+  uint32_t height = 7, flags = 7;
+  const TagItem both[] = {{5, reinterpret_cast<uintptr_t>(&flags)},
+                          {7, reinterpret_cast<uintptr_t>(&height)},
+                          {0, 0}};
+  // The flags item stands behind the end of this list, so its word must stay.
+  const TagItem heightOnly[] = {{7, reinterpret_cast<uintptr_t>(&height)},
+                                {0, 0},
+                                {5, reinterpret_cast<uintptr_t>(&flags)}};
+  host::SetDisplayScaling(&display, {640, 480, 1, 0x20});
+  host::GetDisplayScaling(&display, both);
+  EXPECT_EQ(height, 480u);
+  EXPECT_EQ(flags, 0x20u);
+
+  host::SetDisplayScaling(&display, {800, 600, 0, 0x40});
+  host::GetDisplayScaling(&display, heightOnly);
+  EXPECT_EQ(height, 600u);
+  EXPECT_EQ(flags, 0x20u);
+  host::GetDisplayScaling(&display, both);
+  EXPECT_EQ(flags, 0x40u);
+  host::ClearDisplayScaling(&display);
+}
+
 }  // namespace
